The tests of the sector tree only check where each sector lands through indented text, with every parent found through the map. That leaves gaps: the parent of a sector is never stated, building the tree with the walk is untested, and so is a repeated code whose second sector sorts first. Two comments are also wrong: one puts "1.2.3" under "1.2.", the other treats the index from LocalizaIndice as what ItemDoNo takes. The tests should state each parent, cover both searches and a missing middle level, and keep node numbers apart from tree positions.

The placement suite compares descrever() with a list of indented lines, so the parent of a sector is only implied by its indentation and by the line above it. A reader has to work the parent out, and the comment on the worked case shows how easily that goes wrong. It says "1.2.3" lands under "1.2." at depth two, but the expected lines give both "1.2. S" and "1.2.3 S" four spaces. They are siblings, and both hang under "1.".

The rows themselves show the rule. "1.2" without a final dot goes to the root even though "1." exists, while "1.1." goes under "1.". So a code without its final dot is looked up one level higher than a reader would expect, and "1.2.3" therefore gets "1." as its parent. The expected tree is right and the sentence above it is wrong, so I correct the sentence and leave the tree alone.

To keep this from depending on prose, I want each case to state the parent of every code it inserts. Node numbers suit this better than texts. All sectors in the suite are called "S", so in "codigo_repetido" both parents would read "1. S" and a text could not say which one received the child. AdicionaNo returns the node and no() gives its pai, so a list of integers per case is enough, with 0 for the root and n for the nth code inserted.

Take "sem_ponto_final_no_terceiro_nivel", which inserts "1.", "1.2." and "1.2.3". Today the test only compares the three indented lines. With the parents stated, it also compares the collected numbers with 0, 1, 1. The last 1 says outright that "1.2.3" hangs under the first code; if it hung under "1.2.", that number would be 2. For "codigo_repetido" the list is 0, 0, 1, so the child belongs to the first of the two equal nodes.

The second gap is the search mode. The constructor takes a BuscaPai, and the suite builds its tree with the default, Mapa. The existing check does call LocalizaPaiVarrendo before each insert, but only on a tree whose parents came from the map. Nothing in the suite lets the walk choose the parents itself. Since that mode is kept to measure the map against, a comparison only means something if both modes build the same tree.

I add this as a second test on the same fixture rather than as another field in the cases. The codes, the parents and the tree are the same for both modes, so repeating rows would only invite them to drift apart. In the new test I do not call LocalizaPai directly, because whether the map is kept filled in Varredura mode is an internal matter that still has to be checked. The test only asks for the resulting parents and tree, which the class promises to be the same.

Two rows are also worth adding. One has "1." followed by "1.1.2.", where the middle level is absent. The sector goes to the root and not to its nearest existing ancestor, which "pai_ausente" cannot show because it has no ancestor at all. The other adds "1." a second time after "1.1." and then inserts "1.2.". The second "1. S" sorts after the first because equal texts keep the order in which they were added, so "1.2." still joins "1.1." under node 1, and the parents are 0, 1, 0, 1.

The suite still cannot separate "first in tree order" from "first added", because equal names make the two coincide. That needs different names, so it becomes a plain test: "1." named B, then "1." named A, then "1.1." named C. The text "1. A" sorts before "1. B", so A is first in depth-first order although it was added second, and C must hang under A. A lookup that simply took the oldest node would pass every row of the suite and fail here. I run it in both modes, with a trace that names the mode in a failure.

The third problem is in the test that fills the widget. Its comment says the items come in the order LocalizaIndice counts, "so ItemDoNo can map an index to its item". The assertion below contradicts that reading: the walked texts are "R", "0. Z", "1. A", "1.1. B", so position 2 is "1. A", yet ItemDoNo(widget, 2) gives "1.1. B". ItemDoNo takes a node number, and "1.1." is node 2 because it is the second sector added.

I keep both existing assertions and make the difference explicit. After "0." is added, LocalizaIndice for "1.1. qualquer" gives 3, while the node number stays 2. ordemProfundidade connects the two: it gives 0, 3, 1, 2, so position 3 holds node 2. Asking ItemDoNo for the nodes in that order must yield the same texts as walking the widget. This matters to anyone selecting an item from a code, because passing the position straight to ItemDoNo would pick the wrong sector as soon as insertion order and tree order differ.

The same place can pin the upper bound of ItemDoNo. It is declared to return null when the number is out of range, and quantidade() is the first number past the last node. Inside the loop over the order I assert that each item is not null before reading its text, so that a broken lookup shows up as a failed test and not as a crash.

The rest is small. The suite needs the vector header for the lists of parents, the remark about what tells the nodes apart has to mention their numbers, and the opening comment has to describe both modes and the split between numbers and positions. The existing checks all remain, and the program itself needs no change, since every expected value follows from the declared behaviour of the tree or from what the tests already assert.

@@ -1,14 +1,16 @@
 /*
  * Tests the tree of sector level codes that ArvoreNiveis builds under a root, and the string
  * helpers it relies on. A parameterized suite inserts codes in row order and compares descrever(),
- * which writes one line per node, indented two spaces per depth. Before each insert it also checks
- * that the two parent lookups agree. Plain tests cover Separa, ListasIguais and PrimeiraPalavra on
- * tables of cases. A last test ties node indices to the items that PreencheArvore puts in a
- * QTreeWidget.
+ * which writes one line per node, indented two spaces per depth, and the node number of each
+ * parent, with the parents found through the map and by the walk. Before each insert through the
+ * map it also checks that the two parent lookups agree. Plain tests cover Separa, ListasIguais and
+ * PrimeiraPalavra on tables of cases. The last tests tell node numbers (order of insertion) from
+ * positions (depth-first order), in the tree and in the QTreeWidget that PreencheArvore fills.
  */
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <vector>
 
 #include "assignments/organograma/UFuncoesTreeView.h"
 
@@ -20,43 +22,76 @@
     const char* nome;
     QStringList niveis;  // in the order the rows come (by NIVEL)
     QStringList arvore;  // the tree as indented lines, under the root "R"
+    std::vector<int> pais;  // the parent of each of niveis: 0 is the root, n the nth code
 };
 
 class Colocacao : public testing::TestWithParam<CasoPlacement> {};
 
 // Each case inserts its codes with the same name "S", so only the codes and the indentation tell
-// the nodes apart.
+// the nodes apart in descrever(); the numbers in pais also tell apart nodes with the same code.
 TEST_P(Colocacao, PoeCadaSetorSobSeuPai) {
     const CasoPlacement& caso = GetParam();
     ArvoreNiveis arvore(QStringLiteral("R"));
+    std::vector<int> pais;
     for (const QString& nivel : caso.niveis) {
         // The walk over every node must agree with the map before each insert.
         EXPECT_EQ(arvore.LocalizaPai(nivel), arvore.LocalizaPaiVarrendo(nivel))
             << nivel.toStdString();
-        arvore.AdicionaNo(nivel, QStringLiteral("S"));
+        const int no = arvore.AdicionaNo(nivel, QStringLiteral("S"));
+        pais.push_back(arvore.no(no).pai);
     }
+    EXPECT_EQ(pais, caso.pais);
     EXPECT_EQ(arvore.descrever(), QStringList{"R"} + caso.arvore);
 }
 
-// Worked case: in "sem_ponto_final_no_terceiro_nivel", "1.2.3" has no final dot, yet it still
-// lands under "1.2.", at depth two.
+// The same cases with the walk choosing the parents: same parents, same tree.
+TEST_P(Colocacao, VarreduraMontaAMesmaArvore) {
+    const CasoPlacement& caso = GetParam();
+    ArvoreNiveis arvore(QStringLiteral("R"), ArvoreNiveis::BuscaPai::Varredura);
+    std::vector<int> pais;
+    for (const QString& nivel : caso.niveis) {
+        const int no = arvore.AdicionaNo(nivel, QStringLiteral("S"));
+        pais.push_back(arvore.no(no).pai);
+    }
+    EXPECT_EQ(pais, caso.pais);
+    EXPECT_EQ(arvore.descrever(), QStringList{"R"} + caso.arvore);
+}
+
+// Worked case: in "sem_ponto_final_no_terceiro_nivel", "1.2.3" has no final dot, so its parent is
+// looked up one level higher: it lands under "1." (node 1), at depth two, beside "1.2.".
 INSTANTIATE_TEST_SUITE_P(
     Niveis, Colocacao,
     testing::Values(
         CasoPlacement{"hierarquia",
                       {"1.", "1.1.", "1.1.1.", "1.2.", "2."},
-                      {"  1. S", "    1.1. S", "      1.1.1. S", "    1.2. S", "  2. S"}},
-        CasoPlacement{"pai_ausente", {"3.1."}, {"  3.1. S"}},
-        CasoPlacement{"ordem_de_caracteres", {"10.", "2."}, {"  10. S", "  2. S"}},
-        CasoPlacement{"sem_ponto_final_no_segundo_nivel", {"1.", "1.2"}, {"  1. S", "  1.2 S"}},
+                      {"  1. S", "    1.1. S", "      1.1.1. S", "    1.2. S", "  2. S"},
+                      {0, 1, 2, 1, 0}},
+        CasoPlacement{"pai_ausente", {"3.1."}, {"  3.1. S"}, {0}},
+        // Only the direct parent counts: "1." does not take in "1.1.2.".
+        CasoPlacement{
+            "nivel_do_meio_ausente", {"1.", "1.1.2."}, {"  1. S", "  1.1.2. S"}, {0, 0}},
+        CasoPlacement{"ordem_de_caracteres", {"10.", "2."}, {"  10. S", "  2. S"}, {0, 0}},
+        CasoPlacement{"sem_ponto_final_no_segundo_nivel",
+                      {"1.", "1.2"},
+                      {"  1. S", "  1.2 S"},
+                      {0, 0}},
         CasoPlacement{"sem_ponto_final_no_terceiro_nivel",
                       {"1.", "1.2.", "1.2.3"},
-                      {"  1. S", "    1.2. S", "    1.2.3 S"}},
+                      {"  1. S", "    1.2. S", "    1.2.3 S"},
+                      {0, 1, 1}},
         // Without a code: under the root, by its name alone.
-        CasoPlacement{"sem_codigo", {"1.", "", "1.1."}, {"  1. S", "    1.1. S", "  S"}},
+        CasoPlacement{
+            "sem_codigo", {"1.", "", "1.1."}, {"  1. S", "    1.1. S", "  S"}, {0, 0, 1}},
         // The same code twice: children go under the first in tree order.
-        CasoPlacement{"codigo_repetido", {"1.", "1.", "1.1."}, {"  1. S", "    1.1. S", "  1. S"}},
-        CasoPlacement{"filho_antes_do_pai", {"1.1.", "1."}, {"  1. S", "  1.1. S"}}),
+        CasoPlacement{"codigo_repetido",
+                      {"1.", "1.", "1.1."},
+                      {"  1. S", "    1.1. S", "  1. S"},
+                      {0, 0, 1}},
+        CasoPlacement{"codigo_repetido_depois_do_filho",
+                      {"1.", "1.1.", "1.", "1.2."},
+                      {"  1. S", "    1.1. S", "    1.2. S", "  1. S"},
+                      {0, 1, 0, 1}},
+        CasoPlacement{"filho_antes_do_pai", {"1.1.", "1."}, {"  1. S", "  1.1. S"}, {0, 0}}),
     [](const testing::TestParamInfo<CasoPlacement>& i) { return std::string(i.param.nome); });
 
 // A trailing separator yields an empty last piece, and a lone "." yields two empty pieces. Empty
@@ -120,10 +155,38 @@
     QTreeWidgetItemIterator it(&widget);
     QStringList textos;
     for (; *it; ++it) textos << (*it)->text(0);
-    // The widget's items, walked depth-first, come in the same order that LocalizaIndice counts,
-    // so ItemDoNo can map an index to its item.
+    // The widget's items, walked depth-first, come in the same order that LocalizaIndice counts.
     EXPECT_EQ(textos, (QStringList{"R", "0. Z", "1. A", "1.1. B"}));
+    // ItemDoNo takes a node number instead: "1.1." is still node 2, but its position is now 3.
     EXPECT_EQ(ItemDoNo(widget, 2)->text(0), QStringLiteral("1.1. B"));
+    EXPECT_EQ(arvore.LocalizaIndice(QStringLiteral("1.1. qualquer")), 3);
+
+    // ordemProfundidade gives the node at each position, and so its item.
+    const std::vector<int> ordem = arvore.ordemProfundidade();
+    EXPECT_EQ(ordem, (std::vector<int>{0, 3, 1, 2}));
+    QStringList itens;
+    for (const int no : ordem) {
+        const QTreeWidgetItem* item = ItemDoNo(widget, no);
+        ASSERT_NE(item, nullptr) << no;
+        itens << item->text(0);
+    }
+    EXPECT_EQ(itens, textos);
+    EXPECT_EQ(ItemDoNo(widget, arvore.quantidade()), nullptr);  // one past the last node
+}
+
+// With different names, the first of two equal codes in tree order may be the one added last; the
+// child goes under it, whichever way the parent is found.
+TEST(CodigoRepetido, PaiEOPrimeiroNaOrdemDaArvore) {
+    for (const auto busca : {ArvoreNiveis::BuscaPai::Mapa, ArvoreNiveis::BuscaPai::Varredura}) {
+        SCOPED_TRACE(busca == ArvoreNiveis::BuscaPai::Mapa ? "Mapa" : "Varredura");
+        ArvoreNiveis arvore(QStringLiteral("R"), busca);
+        const int b = arvore.AdicionaNo(QStringLiteral("1."), QStringLiteral("B"));
+        const int a = arvore.AdicionaNo(QStringLiteral("1."), QStringLiteral("A"));
+        const int filho = arvore.AdicionaNo(QStringLiteral("1.1."), QStringLiteral("C"));
+        EXPECT_EQ(arvore.no(filho).pai, a);
+        EXPECT_TRUE(arvore.no(b).filhos.empty());
+        EXPECT_EQ(arvore.ordemProfundidade(), (std::vector<int>{0, a, filho, b}));
+    }
 }
 
 }  // namespace
